The spawn tests file every point as fitting each session size, and always for the same size. A table that ignored the session size would therefore still pass. Please cover that rule: a point made for one size is filed in a session of that size and skipped in the others, a point made for two sizes serves both, and a skipped point takes no index.

The helper class Points hides the session size from the tests. add() sets sizeMask to 7 on each point, and file() passes a literal 4 as the last argument of addSpawnPoint. The program declares that argument as sizeOption and documents that a point is filed for the game type and session size, with false for one that is skipped. With 7 and 4 the size always fits, so no call in the present tests can show a point being skipped for its size.

The missing piece is a way to name the session size when filing, so I give file() a third parameter, sizeOption, with 4 as its default. Calls with two arguments keep passing 4. I could also add a sizeMask parameter to add(), but add() returns a reference to the point, so a test can simply narrow the mask on it before filing. That avoids yet another integer at the end of an argument list. Calling addSpawnPoint directly from the new test would work too, but it would go around the helper that exists for this purpose. The mask of 7 stays as the default, with a comment saying that a test may narrow it.

The new test goes through the sizes 1, 2 and 4. For each it clears the table and offers three points, whose masks are 1, 2 and 4 in that order. For example, a point with mask 1 filed through the present file() is always offered to a session of size 4, where it should be refused, and the helper has no way to offer it to size 1. With sizeOption given as 1 the same kind of point should be accepted, while with 2 or 4 it should be skipped. I take it that the table compares the two values bit by bit. That is probably so, since mask 7 is accepted for size 4, and 7 is 1, 2 and 4 together.

The return value alone is not enough, because a point could be reported as skipped and still be left in the table. So for each size the test also expects one point in all(), and expects index 0 to lead to the matching point. Each point's x is its own mask, which tells them apart. For size 4 the points with masks 1 and 2 are offered first, so a skipped point that used up an index would push the right one away from index 0. The matrix pointer is asserted before it is read, so a failure there ends the test cleanly.

Single bits would not tell a mask test from a plain comparison for equality, so the last part uses mask 3. Such points are accepted for sizes 1 and 2 and refused for 4, which leaves a count of 2. I use a fresh point for each filing, so the result does not depend on how the table treats a point that is filed twice. Deathmatch is enough here, since teams and groups have no part in this rule.

@@ -24,6 +24,7 @@
         // elements where they are.
         sNetSpawnPointInfo& p = m_points.emplace_back();
         p.gameTypeMask = gameTypeMask;
+        // Fits the session sizes 1, 2 and 4; a test narrows it on the point it gets back.
         p.sizeMask = 7;
         p.teamMask = teamMask;
         // A negative group means none; group 0 is a real group.
@@ -33,7 +34,9 @@
         p.matrix.pos = RwV3d{x, 0, z};
         return p;
     }
-    bool file(sNetSpawnPointInfo& p, int gameType) { return GetNetSpawnPoints().addSpawnPoint(&p, gameType, 4); }
+    bool file(sNetSpawnPointInfo& p, int gameType, int sizeOption = 4) {
+        return GetNetSpawnPoints().addSpawnPoint(&p, gameType, sizeOption);
+    }
 
 private:
     std::deque<sNetSpawnPointInfo> m_points;
@@ -64,6 +67,32 @@
     EXPECT_EQ(Table().set(1).count, 1);
 }
 
+TEST_F(Spawning, PointsOfAnotherSessionSizeAreSkipped) {
+    Points p;
+    for (int sizeOption : {1, 2, 4}) {
+        Table().resetSets();
+        // Each point's x is its size, so the one that was filed can be told from the others.
+        for (int sizeMask : {1, 2, 4}) {
+            sNetSpawnPointInfo& point = p.add(float(sizeMask), 0);
+            point.sizeMask = sizeMask;
+            EXPECT_EQ(p.file(point, eGameDeathmatch, sizeOption), sizeMask == sizeOption)
+                << "mask " << sizeMask << ", size " << sizeOption;
+        }
+        EXPECT_EQ(Table().all().count, 1);
+        const RwMatrix* at = Table().getSpawnMatrix(0);
+        ASSERT_NE(at, nullptr) << "a skipped point takes no index";
+        EXPECT_EQ(at->pos.x, float(sizeOption));
+    }
+    // 3 is 1 and 2 together: the point serves both sizes, but not size 4.
+    Table().resetSets();
+    for (int sizeOption : {1, 2, 4}) {
+        sNetSpawnPointInfo& point = p.add(0, 0);
+        point.sizeMask = 3;
+        EXPECT_EQ(p.file(point, eGameDeathmatch, sizeOption), sizeOption != 4) << "size " << sizeOption;
+    }
+    EXPECT_EQ(Table().all().count, 2);
+}
+
 TEST_F(Spawning, AFullSetAndAnEleventhSetAreRefused) {
     Points p;
     // Without groups and in deathmatch they all go to set 0, which fills at 150.
